The benchmarks over a million records trust that the table was filled. Opening the database, starting the transaction, inserting and committing can each fail, and nobody looks at the outcome. The capability benchmark also never checks how many records it read, so an empty or short table yields a good-looking time that means nothing.

When the records cannot be written, the benchmarks that use them should end in an error that says which step failed and why, without measuring anything. The capability benchmark should also fail when it reads a different number of records than expected.

The present `millionRows()` discards the outcome of each step that can go wrong. `open()` returns false with `lastError()` set on failure, but the call stands alone as a statement. The same is true of `connection.transaction()`, `insert.exec()` and `connection.commit()`. Whatever happens, the function returns `*database`, and the benchmark starts timing as if the million rows were there.

The capability benchmark suffers most, because it has no check of its own. Suppose `open()` fails because the temporary folder is not writable. `capabilityData` then probably returns a `CapabilityData` without groups, so the loop over `data.groups` does nothing, and the benchmark reports the time of a failed query as the time for a million records. With my change, the same failure gives the error "no database to fill: " followed by the text of `lastError()`, and the loop body does not run.

A smaller failure is harder to notice. If the single insert at `n = 41` is refused, the present loop carries on, the commit stores 999999 rows, and the capability figures are computed from those. Afterwards, filling stops at that insert and returns "a record was refused: " with the driver's text. If `prepare` itself fails, I expect it to surface in the same way, because the first `exec()` on the unprepared query should return false.

The early return on `database` also matters. The static pointer is set before anything is opened or written, so a second benchmark that calls `millionRows()` gets the half-made database without a hint that something went wrong. The outcome therefore has to be remembered together with the database. I move the filling into a function that returns the reason for failure as a `QString`, empty on success, and keep that result in a function-local static next to the database. Filling still happens once, on first use, and each benchmark that asks for the rows is told the same outcome. Each reason begins with fixed words, so a driver error with an empty text cannot pass for success.

`millionRows()` now takes the `benchmark::State` and calls `SkipWithError` itself. I considered returning a null pointer instead, but then each benchmark would need its own test and message. Google Benchmark runs no iterations of a range-based loop over a state that is already skipped, so the reference can still be returned and the benchmarks need no extra branch. Filling the table from `main` would also give one place for the error, but it would write a million rows even when the chosen benchmarks do not need them.

A successful fill does not prove that the later read succeeds, since `capabilityData` can fail by itself and reports that through `readable` and `error`. I therefore compare `data.count()` with `kRecords` in the capability benchmark and skip with "records missing" when they differ. For the table with 999999 rows this comparison alone would already fail. It only adds up the groups' counts, which should be negligible beside reading the rows. The `break` after it is needed because a range-based loop does not stop by itself once `SkipWithError` is called inside it.

The lifetimes need care. `folder` is constructed before `database`, and function-local statics are destroyed in reverse order, so the connection still goes before the folder that holds its file. When an insert fails, the transaction stays open and is probably rolled back when the connection closes. Nothing measures the table in between, because the benchmarks are skipped. The database is now a plain static object, so `<memory>` is no longer needed, while `lastError().text()` needs `<QSqlError>`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder pointed at a path that cannot be written, the benchmarks should each show the reason for the failed open and no time. On a normal run, the inserted values are the same as before and the timed calls gain only `data.count()`, so the figures should remain comparable with earlier ones.

@@ -3,12 +3,12 @@
 
 // Standard library
 #include <cmath>
-#include <memory>
 #include <random>
 
 // Qt
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -26,19 +26,15 @@
 constexpr qint64 kRecords = 1000000;
 
 // A million records in two groups of limits, written straight into the table: the report
-// reads, it does not care how they came.
-RecordDatabase& millionRows() {
-    static testutils::Sandbox folder;
-    static std::unique_ptr<RecordDatabase> database;
-    if (database) {
-        return *database;
+// reads, it does not care how they came. Returns why they could not be written, else "".
+QString writeMillionRows(RecordDatabase& database) {
+    if (!database.open()) {
+        return QStringLiteral("no database to fill: %1").arg(database.lastError());
     }
-    database = std::make_unique<RecordDatabase>(
-        DatabaseUrl::sqliteFile(folder.filePath(QStringLiteral("million.sqlite"))),
-        QStringLiteral("million"));
-    database->open();
-    QSqlDatabase& connection = database->connection();
-    connection.transaction();
+    QSqlDatabase& connection = database.connection();
+    if (!connection.transaction()) {
+        return QStringLiteral("no transaction: %1").arg(connection.lastError().text());
+    }
     QSqlQuery insert(connection);
     insert.prepare(QStringLiteral(
         "INSERT INTO measurements (record_uuid, measured_at, utc_offset_s, station, operator, "
@@ -57,14 +53,33 @@
         insert.bindValue(3, standard);
         insert.bindValue(4, std::abs(mean - standard) < 20 ? QStringLiteral("OK")
                                                            : QStringLiteral("NG"));
-        insert.exec();
+        if (!insert.exec()) {
+            return QStringLiteral("a record was refused: %1").arg(insert.lastError().text());
+        }
     }
-    connection.commit();
-    return *database;
+    if (!connection.commit()) {
+        return QStringLiteral("the records were not committed: %1")
+            .arg(connection.lastError().text());
+    }
+    return {};
+}
+
+// The database of those records, filled on first use. When that failed, every benchmark
+// that asks for it is skipped with the reason, and its loop does not run.
+RecordDatabase& millionRows(benchmark::State& state) {
+    static testutils::Sandbox folder;
+    static RecordDatabase database(
+        DatabaseUrl::sqliteFile(folder.filePath(QStringLiteral("million.sqlite"))),
+        QStringLiteral("million"));
+    static const QString problem = writeMillionRows(database);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+    }
+    return database;
 }
 
 void BM_ReportOfAMillionRecords(benchmark::State& state) {
-    RecordDatabase& database = millionRows();
+    RecordDatabase& database = millionRows(state);
     testutils::Sandbox out;
     const QString path = out.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
@@ -83,9 +98,13 @@
 
 // What the window reads and computes for its summary and its pane on a new filter.
 void BM_CapabilityOfAMillionRecords(benchmark::State& state) {
-    RecordDatabase& database = millionRows();
+    RecordDatabase& database = millionRows(state);
     for (auto _ : state) {
         const auto data = RecordQueries::capabilityData(database.connection(), {});
+        if (data.count() != kRecords) {
+            state.SkipWithError("records missing");
+            break;
+        }
         for (const auto& group : data.groups) {
             benchmark::DoNotOptimize(ProcessCapability::compute(group).cpk.value);
         }
@@ -99,7 +118,7 @@
 // The record window's table sorted by a column without an index: its first page, and the
 // page after the tenth.
 void BM_SortedPagesOfAMillionRecords(benchmark::State& state) {
-    RecordDatabase& database = millionRows();
+    RecordDatabase& database = millionRows(state);
     for (auto _ : state) {
         RecordPageModel model(database);
         model.sort(RecordPageModel::Mean, Qt::AscendingOrder);
